The command line tests for restore try only one kind of damaged backup: a declarations file cut to 4096 bytes. We also want the dealers' file and the backup's own list covered, with files that are cut short, missing, or, for the two store files, overwritten or grown. Each refusal must leave the store alone and the other backup usable. The list's sizes, checksums and order should be checked against the files, and a restored store should take new declarations and backups. Restore tests that wait for a writer should also fail when that writer fails.

A restore is the moment when a clerk has already lost something, so its refusals matter as much as its successes. In `refusals()` the `@DAMAGED` placeholder stands for a fresh backup whose `BizData.dbf` is made writable and resized to 4096 bytes. That is one kind of damage on one file. A program that looked only at the size of the declarations file would satisfy that step, and so would one that never looked at `Enterprise.dbf` at all.

`BackupManifest` tells me what a backup promises. Each entry holds a file name, a size, a SHA-256 checksum and the row counts, and a folder without the list is a backup that never finished. The ways a folder can break that promise follow directly. A store file can be shorter, longer, altered at the same size, or gone, and the list itself can be gone or unreadable.

I make these a data-driven test, `changedBackupIsRefused`, with one column for the file and one for the damage. The two store files each get four kinds of damage, and the list gets two, which makes ten rows. I leave overwriting and growing the list out, because bytes placed in or after JSON text raise questions about the parser rather than about the backup. A list cut to half its length is certainly not a complete JSON object, so that row is unambiguous.

Putting these rows into `refusals_data()` is the obvious alternative, but that table is built around arguments, a database setting and an expected status. It would need more placeholders, and `refusals()` would need a branch for each. The new cases also need a second, sound backup and a check that it still restores after the refusal. A separate test states that sequence plainly and leaves the existing table as it is.

The damage itself goes into one helper, `damageFile`. Backups are written read-only, so it lifts the permission before changing a file, and it answers false if any step fails or the kind is unknown. The `@DAMAGED` step in `refusals()` uses it too. That copy is then cut to half its size instead of to 4096 bytes, which is still a shortened file that no longer agrees with its entry.

The same-size case deserves a concrete example. Suppose `Enterprise.dbf` in the backup is 20480 bytes. Seven bytes written at offset 100 leave it at 20480, so a size comparison sees nothing wrong. Offset 100 is where the first page's b-tree header begins in an SQLite file, and its first byte is never the letter d, so the contents and the checksum really do change. Today nothing in the `@DAMAGED` step produces such a file; with the new row, the restore must exit with 1 and name `Enterprise.dbf`.

I keep the expectation on the message modest. For a store file the error must contain that file's name, because a clerk has to know which copy is bad. For the list I require only that something is said. The exact sentence for a missing file as opposed to a changed one is probably different, and I do not want to pin wording that I would be inferring.

After the refusal, the test compares the live store's declarations and dealers with what they were, checks that `.restoring` is not left behind, and compares the whole backup folder's fingerprint. It then runs `list`, which must succeed without a word on standard error, since there is nothing to settle. Finally the sound backup is restored and must bring back exactly its own contents. I compare rows rather than hashes for the live store, because opening an SQLite file can touch its companion files without changing any data.

The live store has to differ from both backups, or the comparison proves little. `twoBackups` therefore takes one backup with five declarations, lets the store grow by more dealers and five more declarations, and takes another. The refusal test then adds five further declarations, so the live store has fifteen while the damaged backup has ten. A restore that wrongly went through would show up at once.

The list also needs a test of its own, because the refusals rest on it. `backupListsWhatItHolds` measures each file with `BackupManifest::measure` and compares size and checksum with the entry, then compares the listed rows with those read from the copy. The first backup must list 5 declarations and the second 10. The manifest's sequence is documented as one more than the highest in the folder, so the second must be exactly the first plus one.

The third test covers what happens after a successful restore. The backup folder must be unchanged, because a clerk may need the same copy again. Two more declarations go into the restored store, which then holds 7, and the first five must still be the restored ones. A new backup must list those 7 and the single dealer. All three backups are then restored into new folders, which also shows that the first one works a second time.

These tests depend on the writers having done their work, and the existing restore setups have a gap there. In `restoreThatFailsPartWayPutsTheStoreBack` and `cutOffRestoreIsSettledByTheNextProgram` the writer is only waited for. `waitForFinished(60000)` returns true for a writer that ends with exit code 1 just as it does for one that ends with 0. A failed writer therefore passes that line, and some later comparison probably fails instead, far from the cause.

`runWriter` closes this by returning an error text, empty on success, that covers a timeout, a crash and a nonzero exit code. For an exit code of 1, the setup now stops with the last part of the writer's own output in the failure message. I return text rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the calling test run on. `addDeclarations` wraps it with the data folder and dealer number, and the existing setups keep their starting numbers and counts of five.

No product code needs to change. The points still to be confirmed by running are that a missing store file is reported by its name, and that damage to the list gives status 1 rather than the usage status. Both follow from what the manifest is for, and if either turned out otherwise it would be a finding about the restore, not a reason to weaken the rows.

@@ -1,7 +1,8 @@
 // vardeck-cli backup and restore, as a clerk's script runs them: a backup
 // taken while other programs write restores to a sound store without a half
 // row; a full disk leaves the earlier backups as they were; the setting
-// backupKeep is followed; a restore is refused while a program writes.
+// backupKeep is followed; a restore is refused while a program writes, or when
+// the backup is no longer what its list says; a restored store goes on in use.
 #include "backup/BackupManifest.h"
 #include "backup/BackupSettings.h"
 #include "backup/StoreBackup.h"
@@ -62,6 +63,48 @@
     const std::optional<BackupManifest> m = BackupManifest::load(backup, &error);
     const BackupManifest::Entry* e = m ? m->entry(file) : nullptr;
     return e ? e->rows.value(table, -1) : -1;
+}
+
+// Runs store_writer to its end. Answers what went wrong, empty when it wrote everything, so the
+// calling test can stop with the writer's own words.
+QString runWriter(const QStringList& args)
+{
+    const std::unique_ptr<QProcess> writer = startWriter(args);
+    if (!writer->waitForFinished(60000))
+        return u"the writer did not finish: "_s + writer->errorString();
+    if (writer->exitStatus() != QProcess::NormalExit || writer->exitCode() != 0)
+        return u"the writer failed: "_s + QString::fromUtf8(writer->readAll().right(2000));
+    return QString();
+}
+
+// The declarations and then the dealers of the two store files in folder, a data folder or a
+// backup, so that one comparison covers both files.
+QStringList contents(const QString& folder)
+{
+    return StoreFixture::declarations(folder + u"/BizData.dbf"_s) +
+           StoreFixture::dealerNames(folder + u"/Enterprise.dbf"_s);
+}
+
+// Changes one file of a backup: "missing", "cut short" (to half its size), "overwritten" (its size
+// stays) or "grown". False when the file could not be changed or how is none of these.
+bool damageFile(const QString& file, const QString& how)
+{
+    if (how == u"missing"_s)
+        return QFile::remove(file);
+    // Backups are read-only; the permission is lifted before the change.
+    if (!StoreFixture::makeWritable(file))
+        return false;
+    if (how == u"cut short"_s)
+        return QFile::resize(file, QFileInfo(file).size() / 2);
+    if (how != u"overwritten"_s && how != u"grown"_s)
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // Offset 100 is the first page's b-tree header, which never starts with a letter d.
+    const qint64 offset = how == u"grown"_s ? f.size() : 100;
+    const QByteArray bytes("damaged");
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -82,6 +125,10 @@
     void restoreThatFailsPartWayPutsTheStoreBack();
     void cutOffRestoreIsSettledByTheNextProgram_data();
     void cutOffRestoreIsSettledByTheNextProgram();
+    void backupListsWhatItHolds();
+    void restoredStoreGoesOnInUse();
+    void changedBackupIsRefused_data();
+    void changedBackupIsRefused();
     void refusals_data();
     void refusals();
     void usageNamesBothCommands();
@@ -96,6 +143,13 @@
         return runCli(dataFolder, args, m_env);
     }
     QString backupNow();
+    // Adds count declarations of dealer 1, numbered from first; the error, empty on success.
+    QString addDeclarations(int first, int count)
+    {
+        return runWriter({u"add-declarations"_s, data(), u"1"_s, QString::number(first),
+                          QString::number(count)});
+    }
+    QStringList twoBackups();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_env;
@@ -127,6 +181,26 @@
     if (r.status != 0 || r.outLines().size() != 1)
         qWarning("backup: %d %s", r.status, qPrintable(r.err));
     return r.outLines().value(0);
+}
+
+// Two backups of a store that grew between them: the first holds five declarations and the dealer
+// of init, the second ten declarations and more dealers. Empty when a step failed, which is
+// reported.
+QStringList TestBackupCli::twoBackups()
+{
+    QStringList taken;
+    const QString before = addDeclarations(0, 5);
+    taken.append(backupNow());
+    const QString dealers = runWriter({u"add-dealers"_s, data(), u"写入经销商"_s, u"3"_s});
+    const QString after = addDeclarations(100, 5);
+    taken.append(backupNow());
+    for (const QString& problem : {before, dealers, after}) {
+        if (problem.isEmpty())
+            continue;
+        qWarning("two backups: %s", qPrintable(problem));
+        return {};
+    }
+    return taken.contains(QString()) ? QStringList() : taken;
 }
 
 // Two writers run at once while backups are taken; every backup must restore to a store with no
@@ -325,8 +399,7 @@
     const QString ent = data() + u"/Enterprise.dbf"_s;
     // The backup: a few declarations and many dealers, so that its dealers'
     // file is the one that does not fit.
-    std::unique_ptr<QProcess> writer = startWriter({u"add-declarations"_s, data(), u"1"_s, u"0"_s, u"5"_s});
-    QVERIFY(writer->waitForFinished(60000));
+    QCOMPARE(addDeclarations(0, 5), QString());
     {
         StoreCheck dealerStore(ent);
         // All 3000 dealers, each with a 60-character address, go in within one transaction.
@@ -345,8 +418,7 @@
     QVERIFY(QFileInfo(backup + u"/Enterprise.dbf"_s).size() > 400000);
 
     // The store moves on: more declarations, the dealers back to one.
-    writer = startWriter({u"add-declarations"_s, data(), u"1"_s, u"100"_s, u"5"_s});
-    QVERIFY(writer->waitForFinished(60000));
+    QCOMPARE(addDeclarations(100, 5), QString());
     {
         StoreCheck dealerStore(ent);
         QCOMPARE(dealerStore.run(u"DELETE FROM Enterprise WHERE ID > 1"_s), QString());
@@ -411,14 +483,12 @@
     QFETCH(QString, told);
     const QString biz = data() + u"/BizData.dbf"_s;
     const QString ent = data() + u"/Enterprise.dbf"_s;
-    std::unique_ptr<QProcess> writer = startWriter({u"add-declarations"_s, data(), u"1"_s, u"0"_s, u"5"_s});
-    QVERIFY(writer->waitForFinished(60000));
+    QCOMPARE(addDeclarations(0, 5), QString());
     const QString backup = backupNow();
     QVERIFY(!backup.isEmpty());
     const QStringList backupDeclarations = StoreFixture::declarations(backup + u"/BizData.dbf"_s);
     const QStringList backupDealers = StoreFixture::dealerNames(backup + u"/Enterprise.dbf"_s);
-    writer = startWriter({u"add-declarations"_s, data(), u"1"_s, u"100"_s, u"5"_s});
-    QVERIFY(writer->waitForFinished(60000));
+    QCOMPARE(addDeclarations(100, 5), QString());
     const CliResult added =
         cli(data(), {u"add-enterprise"_s, u"乙汽车销售公司"_s, u"地址"_s, u"020"_s, u"110108123456780"_s,
                      u"111010800"_s, u"工行"_s, u"1"_s, u"5261"_s, u"110"_s});
@@ -475,6 +545,134 @@
     QCOMPARE(after.err, QString());
 }
 
+// The list in a backup is what a restore goes by: it must agree with the files beside it.
+void TestBackupCli::backupListsWhatItHolds()
+{
+    const QStringList backups = twoBackups();
+    QCOMPARE(backups.size(), 2);
+
+    QList<qint64> sequences;
+    for (const QString& backup : backups) {
+        QString error;
+        const std::optional<BackupManifest> m = BackupManifest::load(backup, &error);
+        QVERIFY2(m.has_value(), qPrintable(error));
+        sequences.append(m->sequence);
+        for (const QString& file : {u"BizData.dbf"_s, u"Enterprise.dbf"_s}) {
+            const BackupManifest::Entry* e = m->entry(file);
+            QVERIFY2(e != nullptr, qPrintable(file));
+            qint64 size = 0;
+            QByteArray sha256;
+            QVERIFY(BackupManifest::measure(backup + u'/' + file, &size, &sha256));
+            QCOMPARE(e->size, size);
+            QCOMPARE(e->sha256, sha256);
+        }
+        QCOMPARE(listedRows(backup, u"Enterprise.dbf"_s, u"Enterprise"_s),
+                 StoreFixture::dealerNames(backup + u"/Enterprise.dbf"_s).size());
+        QCOMPARE(listedRows(backup, u"BizData.dbf"_s, u"TaxValues"_s),
+                 StoreFixture::declarations(backup + u"/BizData.dbf"_s).size());
+    }
+    QCOMPARE(listedRows(backups.at(0), u"BizData.dbf"_s, u"TaxValues"_s), 5);
+    QCOMPARE(listedRows(backups.at(1), u"BizData.dbf"_s, u"TaxValues"_s), 10);
+    // The order of the backups is kept in the lists, whatever the clock does.
+    QCOMPARE(sequences.at(1), sequences.at(0) + 1);
+}
+
+// After a restore the clerk works on: the store takes new declarations and backups, and the backup
+// it came from can be restored again.
+void TestBackupCli::restoredStoreGoesOnInUse()
+{
+    QStringList backups = twoBackups();
+    QCOMPARE(backups.size(), 2);
+    const QStringList held = contents(backups.at(0));
+    // Five declarations and the dealer of init.
+    QCOMPARE(held.size(), 6);
+    QVERIFY(contents(data()) != held);
+    const QMap<QString, QByteArray> before = StoreFixture::fingerprint(dest());
+
+    const CliResult back = cli(data(), {u"restore"_s, backups.at(0)});
+    QVERIFY2(back.status == 0, qPrintable(back.err));
+    QCOMPARE(contents(data()), held);
+    // Restoring only reads the backups.
+    QCOMPARE(StoreFixture::fingerprint(dest()), before);
+
+    QCOMPARE(addDeclarations(200, 2), QString());
+    const QStringList declarations = StoreFixture::declarations(data() + u"/BizData.dbf"_s);
+    QCOMPARE(declarations.size(), 7);
+    // The restored declarations come first in contents, and the new ones follow them in the store.
+    QCOMPARE(declarations.mid(0, 5), held.mid(0, 5));
+    {
+        StoreCheck biz(data() + u"/BizData.dbf"_s);
+        QCOMPARE(biz.integrity(), u"ok"_s);
+        QCOMPARE(biz.halfWrittenDeclarations(), QStringList());
+    }
+    backups.append(backupNow());
+    QVERIFY(!backups.last().isEmpty());
+    QCOMPARE(listedRows(backups.last(), u"BizData.dbf"_s, u"TaxValues"_s), 7);
+    QCOMPARE(listedRows(backups.last(), u"Enterprise.dbf"_s, u"Enterprise"_s), 1);
+
+    // Every backup, the one already used included, restores into a folder of its own.
+    for (int i = 0; i < backups.size(); ++i) {
+        const QString restored = m_dir->filePath(u"Again%1"_s.arg(i));
+        const CliResult r = cli(restored, {u"restore"_s, backups.at(i)});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(contents(restored), contents(backups.at(i)));
+    }
+}
+
+void TestBackupCli::changedBackupIsRefused_data()
+{
+    QTest::addColumn<QString>("file"); // the file of the backup that changed
+    QTest::addColumn<QString>("how");  // as damageFile takes it
+
+    for (const QString& how : {u"cut short"_s, u"overwritten"_s, u"grown"_s, u"missing"_s}) {
+        QTest::newRow(qPrintable(u"declarations "_s + how)) << u"BizData.dbf"_s << how;
+        QTest::newRow(qPrintable(u"dealers "_s + how)) << u"Enterprise.dbf"_s << how;
+    }
+    // Without a readable list the folder is a backup that never finished.
+    QTest::newRow("list cut short") << BackupManifest::fileName() << u"cut short"_s;
+    QTest::newRow("list missing") << BackupManifest::fileName() << u"missing"_s;
+}
+
+// A backup that changed after it was taken is refused as a whole: the store keeps both its files,
+// and the sound backup beside it still restores.
+void TestBackupCli::changedBackupIsRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, how);
+    const QStringList backups = twoBackups();
+    QCOMPARE(backups.size(), 2);
+    const QString sound = backups.at(0);
+    const QString changed = backups.at(1);
+    // The store moves on, so that it differs from both backups.
+    QCOMPARE(addDeclarations(200, 5), QString());
+    const QStringList held = contents(sound);
+    const QStringList live = contents(data());
+    QVERIFY(live != held);
+    QVERIFY(live != contents(changed));
+
+    QVERIFY(damageFile(changed + u'/' + file, how));
+    const QMap<QString, QByteArray> before = StoreFixture::fingerprint(dest());
+    const CliResult refused = cli(data(), {u"restore"_s, changed});
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.out, QString());
+    QVERIFY(!refused.err.trimmed().isEmpty());
+    // The clerk is told which store file is bad.
+    if (file != BackupManifest::fileName())
+        QVERIFY2(refused.err.contains(file), qPrintable(refused.err));
+    QCOMPARE(contents(data()), live);
+    QVERIFY(!QFileInfo::exists(data() + u"/.restoring"_s));
+    QCOMPARE(StoreFixture::fingerprint(dest()), before);
+
+    // Nothing was begun, so the next program has nothing to settle.
+    const CliResult next = cli(data(), {u"list"_s});
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.err, QString());
+
+    const CliResult r = cli(data(), {u"restore"_s, sound});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(contents(data()), held);
+}
+
 void TestBackupCli::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -509,10 +707,7 @@
     // rows are built.
     if (args.contains(u"@DAMAGED"_s)) {
         const QString backup = backupNow();
-        // Backups are read-only; the permission is lifted before truncating the copy to 4096
-        // bytes.
-        QVERIFY(StoreFixture::makeWritable(backup + u"/BizData.dbf"_s));
-        QVERIFY(QFile::resize(backup + u"/BizData.dbf"_s, 4096));
+        QVERIFY(damageFile(backup + u"/BizData.dbf"_s, u"cut short"_s));
         args.replace(args.indexOf(u"@DAMAGED"_s), backup);
     }
     if (args.contains(u"@FILES"_s))
